The tests for the About box and the Internet References window check each of the two only by itself. Nothing checks that they keep out of each other's way when both are open. If opening one replaced the other, or closing one took the other down with it, the suite would still pass.

Please cover the two windows open together, in both directions: opening the second leaves the first open, the first one's command brings it back to the front, and closing and reopening the first leaves the second open and untouched. There must be one window of each class throughout.

The `singleInstance` test treats one class at a time. It fetches a `className`, checks that `existingWindow(className)` is still the window it opened, waits until that window is active, and then counts the top-level widgets of that class. Everything it asserts at that point concerns the class in the current data row. The slot list has no other test whose subject is the relation between the two windows.

That leaves a gap, because the two windows are parallel features. `AboutBox` and `Reference` each have their own static `instance()` and `existing()`, and both are opened by a command that goes through `CommandRouter`. A user can reasonably have both open at once. The promise of one window per class only means something for the pair if handling one class does not disturb the other.

Take the row with `className` equal to "AboutBox" and suppose that opening or closing the About box also closed an open Internet References window. The present count looks for widgets that inherit the namespaced `AboutBox`, finds one, and `QCOMPARE(count, 1)` passes. A missing `Reference` window has no effect on that number, so the fault goes unnoticed.

With both windows open in a new `sideBySide` test, the same fault shows up. For the row that closes the About box, `className` is "AboutBox" and `otherClass` is "Reference". After the second command the expected counts are 1 and 1. Once the About box is gone, `existingWindow("AboutBox")` must be null, while `existingWindow("Reference")` must still be the pointer taken earlier. If closing the one had destroyed the other, that pointer would have turned null, and the check on it just before the comparison would fail.

I considered giving `singleInstance` two more columns and opening the second window inside it. That test already has a clear story: open, open again, close, open afresh. Putting a second window into the middle would change the conditions of its existing checks, and a failure would no longer say whether a class breaks its own rule or is disturbed by its neighbour. A separate test keeps the two questions apart and leaves the old conditions as they are.

Both tests need to count windows of a class, so I move the counting loop into a helper, `windowCount`, in the anonymous namespace next to `existingWindow`. It takes the same class name without the namespace and applies the same `inherits()` test to the same list of top-level widgets. For "AboutBox" with one box open the loop gives 1 today, and the helper gives 1 as well, so the check in `singleInstance` is as strict as before.

The new test has to run in both directions, because the code paths are not symmetrical: each class has its own accessor and its own command handler. One row closes the About box while Internet References stays, and the other row swaps the roles. Each row carries the command and the class name for both windows, so the test body needs no branches, and the row name says which window is meant to survive when a check fails.

Activation needs some care, since it can arrive through the event loop. I wait with `QTest::qWaitForWindowActive` after each of the two windows opens, which means the second one is really in front before the first one's command is chosen again. Only then does a `QTRY_COMPARE` on `QApplication::activeWindow()` prove anything, because without the wait the first window might simply still be active. This also has the command chosen while the other small window is frontmost. The router tries the frontmost window's own handler and then falls back to the application's, and these two commands belong to the application object, so they should be reachable from there.

Closing needs the same care. The window is probably deleted some time after `close()` returns, so I use `QTRY_VERIFY(!first)` on a `QPointer` before asking `existingWindow` for null. The second window is held in a `QPointer` too. If it were wrongly destroyed, the pointer would turn null, so I compare against `existingWindow(otherClass)` only after a plain `QVERIFY(other)`. Otherwise two null pointers would compare equal and hide exactly the fault I am after.

After the close, the first command is chosen once more. The fresh window has to exist and be visible, the second has to be the same object as before and still visible, and both counts have to be 1. This last step catches a handler that rebuilds both windows, or one that leaves an extra copy of either class behind. I do not compare the address of the fresh window with that of the deleted one, because the allocator may hand out the same address again, and such a check would fail at random.

Two comments need to follow. The one above `existingWindow` says the class names come from the data rows of `singleInstance`, which will be too narrow, so it should speak of a `className` value in general. Its warning that any name other than "AboutBox" falls through to `Reference` stays true and matters to the new rows as well. The class comment says that `singleInstance` is where the Internet References window is tested, and it has to mention `sideBySide` too.

Nothing in the program has to change. Every expectation follows from the documented behaviour of `existing()` and `instance()` and from the rule, stated for `singleInstance`, that a command brings an open window to the front and opens a fresh one after a close. I leave out what those sources do not settle, such as where the windows stand on the screen or which of them becomes active after the other closes, since that probably depends on the window system.

@@ -28,7 +28,18 @@
     return QStringLiteral("openUrl ") + QString::fromUtf8(address);
 }
 
-// Maps a class name from singleInstance's data rows to that class's existing() window. Any name
+// Counts the top-level widgets of a class, given its name without the namespace. This shows a
+// second copy that existing(), which returns one window, would not.
+int windowCount(const QString &className)
+{
+    const QString fullName = QStringLiteral("tintara::") + className;
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        count += window->inherits(qPrintable(fullName)) ? 1 : 0;
+    return count;
+}
+
+// Maps a className value of a data row to that class's existing() window. Any name
 // other than "AboutBox" falls through to Reference, so a new row for another class needs its own
 // branch here.
 QWidget *existingWindow(const QString &className)
@@ -40,8 +51,9 @@
 
 } // namespace
 
-// Tests for the About box and, in singleInstance, the Internet References window. Each data-driven
-// test has a _data slot that fills its table, and QTest runs the test once per row.
+// Tests for the About box and, in singleInstance and sideBySide, the Internet References window.
+// Each data-driven test has a _data slot that fills its table, and QTest runs the test once per
+// row.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,8 @@
     void keys();
     void singleInstance_data();
     void singleInstance();
+    void sideBySide_data();
+    void sideBySide();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -314,12 +328,9 @@
     QVERIFY(CommandRouter::instance().choose(item));
     QCOMPARE(existingWindow(className), first.data());
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
-    // Counting by inherits() with the namespaced class name proves that no second copy exists
-    // beside the one existing() returns.
-    int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += window->inherits(qPrintable(QStringLiteral("tintara::") + className)) ? 1 : 0;
-    QCOMPARE(count, 1);
+    // Counting the class's top-level widgets proves that no second copy exists beside the one
+    // existing() returns.
+    QCOMPARE(windowCount(className), 1);
 
     // Once the window is closed and deleted, existing() must be null, and the next command must
     // create and show a new window.
@@ -331,6 +342,70 @@
     QVERIFY(existingWindow(className)->isVisible());
 }
 
+// item and className are the command and class of the window that is closed and opened again;
+// otherItem and otherClass are those of the window that must stay open meanwhile.
+void TestAboutBox::sideBySide_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("otherItem");
+    QTest::addColumn<QString>("otherClass");
+
+    QTest::newRow("About closes, Internet References stays")
+        << QStringLiteral("AppleAboutTintara") << QStringLiteral("AboutBox")
+        << QStringLiteral("HelpInternetReferences") << QStringLiteral("Reference");
+    QTest::newRow("Internet References closes, About stays")
+        << QStringLiteral("HelpInternetReferences") << QStringLiteral("Reference")
+        << QStringLiteral("AppleAboutTintara") << QStringLiteral("AboutBox");
+}
+
+// The two windows are independent: opening, closing or reopening one leaves the other open.
+void TestAboutBox::sideBySide()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, className);
+    QFETCH(QString, otherItem);
+    QFETCH(QString, otherClass);
+
+    env->openMainWindow();
+    QVERIFY(CommandRouter::instance().choose(item));
+    QPointer<QWidget> first = existingWindow(className);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QVERIFY(!existingWindow(otherClass));
+
+    QVERIFY(CommandRouter::instance().choose(otherItem));
+    QPointer<QWidget> other = existingWindow(otherClass);
+    QVERIFY(other);
+    QVERIFY(QTest::qWaitForWindowActive(other));
+    QVERIFY(first);
+    QCOMPARE(existingWindow(className), first.data());
+    QVERIFY(first->isVisible());
+
+    // With the other window in front, the command brings the first one back, not a second copy.
+    QVERIFY(CommandRouter::instance().choose(item));
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    QCOMPARE(windowCount(className), 1);
+    QCOMPARE(windowCount(otherClass), 1);
+
+    // other is verified before it is compared, since two null pointers would compare equal.
+    first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(!existingWindow(className));
+    QVERIFY(other);
+    QCOMPARE(existingWindow(otherClass), other.data());
+    QVERIFY(other->isVisible());
+
+    QVERIFY(CommandRouter::instance().choose(item));
+    QVERIFY(existingWindow(className));
+    QVERIFY(existingWindow(className)->isVisible());
+    QVERIFY(other);
+    QCOMPARE(existingWindow(otherClass), other.data());
+    QVERIFY(other->isVisible());
+    QCOMPARE(windowCount(className), 1);
+    QCOMPARE(windowCount(otherClass), 1);
+}
+
 // QTEST_MAIN supplies main with a QApplication, which these widget tests need. The moc include is
 // required because the Q_OBJECT test class is declared in this .cpp.
 QTEST_MAIN(TestAboutBox)
